The tests of the message collection promise that Add records the key as given, but they compare only whether a key was left out. A key stored with altered text, as another type or as a pointer into the caller's string would pass unnoticed. We want the recorded key itself checked for the existing Add cases: same type, same text, and the same error code for one that was left out. It should also survive the caller changing its string afterwards. A late-bound Add that passes a key should be covered too, since plug-ins call that way.

The test AddRecordsItemTypeAndKeyAsGiven names the key in its title, yet the key is the part it does not verify. The loop declares storedKey and hands it to GetRecord, so the recorded key is already fetched for each case. The checks next to that call compare c.type with type and c.keyMissing with keyMissing, and then the code moves on to the item. The value in storedKey is dropped without a comparison.

That leaves a real hole, because keyMissing only tells whether a key arrived. GetRecord is documented to give back a copy of Key as given, which is a stronger promise than one flag. If the collection kept the wrong text or converted the key to another type, the flag would still be FALSE for a key that was passed, and the test would still succeed.

The key text is weak as well. It is L"k", a single lower-case letter, so a collection that lower-cased its keys or kept just the first character would return exactly the same string. I change it to L"Mixed Key", which has two capitals, a space and nine characters. The text has no other meaning, so this costs nothing and makes the comparison worth having.

Suppose the collection lower-cased keys, and take the case that passes I2(7) with this key. Under the present lines the recorded type is VT_I2 and keyMissing is FALSE, both as expected, and storedKey holds "k", which nobody looks at. Under the new lines the expected text is "Mixed Key" and the recorded one would be "mixed key", so the comparison fails and names the case.

For the expected values I compare against c.key itself instead of giving Case another column. The requirement is that the key comes back as it was passed, so the argument is its own best expectation, and a second column could drift away from it. The type is compared for each case, including the empty key. A text key is then compared by its text, and a left-out key by its error code. An empty VARIANT has no content beyond its type, so it needs no further check.

Reading the text needs some care. If the recorded key were not a VT_BSTR, V_BSTR would interpret other data as a pointer, and the test would crash instead of reporting a failure. I therefore put the read into a fixture helper, RecordedKey, which expects VT_BSTR and returns an empty string when the type is wrong or the BSTR is null. It passes null for the type and the flag, which GetRecord allows for any of its out-parameters. The loop reads the record a second time this way, which is harmless in a test. The error code is likewise compared only when both VARIANTs hold VT_ERROR, since the type check has already reported any mismatch.

Ownership is the other half of "as given". The test already sets byReference to 99 after the calls and expects the last item to keep 20, but it does nothing similar for the key. A collection that stored the caller's BSTR pointer would pass a text comparison inside the loop, because the caller's string is still intact then. So after the loop I overwrite the first character of the caller's string with L'X' and read the key of item 3 again. With a stored pointer the result would be "Xixed Key", and with a proper copy it is still "Mixed Key".

I overwrite the character while the string is alive and do not free it first. Reading through a stale pointer after VariantClear is undefined, and the old text might still be in memory, so such a check could pass by luck. A changed character gives a definite answer. Item 3 is the case that carries the key, so this check depends on the order of the table, and its comment says which item is meant.

The early-bound calls go through messages->Add directly, whereas a late-bound caller goes through IDispatch, where the arguments are matched to the parameters on the way. DispatchClient::Call takes them first argument first, so a swapped or lost key would show up on that path and not in the loop. I add a separate test that passes I4(15) and a text key by name, clears its own string once the call is over, and then expects VT_I4, a key that is not missing, and the text "Late key". The text differs from the other test's key so that a failure message is easy to place.

In the new test the call to Add is checked with EXPECT_EQ instead of ASSERT_EQ, so that the key is cleared even when the call fails. The GetRecord check after it then stops the test if there is no record. The expectations follow from what IMessageRecords documents, so they should hold for the collection as it stands, and only the tests have to change.

@@ -226,6 +226,17 @@
     std::wstring order;
     EXPECT_EQ(S_OK, host::ReadSetOrder(description_.get(), order));
     return order;
+  }
+
+  // The text of the key recorded with the item at index, which counts from 1. A key that is no text
+  // marks the test as failed and reads as empty, so the caller's comparison runs too.
+  std::wstring RecordedKey(IMessageRecords* records, LONG index) {
+    com::Variant key;
+    // Only the key is wanted here; GetRecord takes null for what is of no interest.
+    EXPECT_EQ(S_OK, records->GetRecord(index, nullptr, nullptr, key.get())) << "item " << index;
+    EXPECT_EQ(VT_BSTR, key.type()) << "item " << index;
+    if (key.type() != VT_BSTR || !V_BSTR(key.get())) return {};
+    return V_BSTR(key.get());
   }
 
   win32::ComPtr<IModuleDescription> description_;
@@ -385,13 +396,35 @@
   EXPECT_EQ(15, V_I4(item.get()));
 }
 
+TEST_F(ModuleDescriptionTest, LateBoundAddWithKeyRecordsTheKey) {
+  win32::ComPtr<IDispatch> messages;
+  ASSERT_EQ(S_OK,
+            com::DispatchClient(description_.get()).GetObjectProperty(L"Messages", messages.put()));
+  VARIANT key = ByText(L"Late key");
+  // EXPECT rather than ASSERT, so that the key is cleared even when the call fails.
+  EXPECT_EQ(S_OK, com::DispatchClient(messages.get()).Call(L"Add", {I4(15), key}, nullptr));
+  // The caller may free its string as soon as the call is over.
+  VariantClear(&key);
+
+  win32::ComPtr<IMessageRecords> records;
+  ASSERT_EQ(S_OK, messages.As(records));
+  VARTYPE type = VT_EMPTY;
+  BOOL keyMissing = TRUE;
+  ASSERT_EQ(S_OK, records->GetRecord(1, &type, &keyMissing, nullptr));
+  EXPECT_EQ(VT_I4, type);
+  EXPECT_FALSE(keyMissing);
+  EXPECT_EQ(L"Late key", RecordedKey(records.get(), 1));
+}
+
 TEST_F(ModuleDescriptionTest, AddRecordsItemTypeAndKeyAsGiven) {
   win32::ComPtr<IMessageCollection> messages;
   ASSERT_EQ(S_OK, description_->get_Messages(messages.put()));
   long byReference = 20;
   VARIANT empty;
   VariantInit(&empty);
-  VARIANT key = ByText(L"k");
+  // Capitals, a space and more than one character, so that a key stored in another case or cut
+  // short does not compare equal.
+  VARIANT key = ByText(L"Mixed Key");
   struct Case {
     VARIANT item, key;
     VARTYPE type;
@@ -420,6 +453,15 @@
     ASSERT_EQ(S_OK, records->GetRecord(index, &type, &keyMissing, storedKey.get()));
     EXPECT_EQ(c.type, type) << "case " << index;
     EXPECT_EQ(c.keyMissing, keyMissing != FALSE) << "case " << index;
+    // The key must come back as it was passed: of the same type, and with the same text or, for one
+    // left out, the same error code.
+    EXPECT_EQ(V_VT(&c.key), storedKey.type()) << "case " << index;
+    if (V_VT(&c.key) == VT_BSTR) {
+      EXPECT_EQ(std::wstring(V_BSTR(&c.key)), RecordedKey(records.get(), index))
+          << "case " << index;
+    } else if (V_VT(&c.key) == VT_ERROR && storedKey.type() == VT_ERROR) {
+      EXPECT_EQ(V_ERROR(&c.key), V_ERROR(storedKey.get())) << "case " << index;
+    }
     // The stored item no longer points into the caller's memory.
     ASSERT_EQ(S_OK, messages->get_Item(index, item.get()));
     EXPECT_FALSE(item.type() & VT_BYREF);
@@ -433,6 +475,10 @@
   com::Variant last;
   ASSERT_EQ(S_OK, messages->get_Item(index, last.get()));
   EXPECT_EQ(20, V_I4(last.get()));
+  // The same holds for the key, which item 3 was added with. The caller's string is changed in
+  // place, not freed, so a collection that kept the pointer would surely show the new letter.
+  V_BSTR(&key)[0] = L'X';
+  EXPECT_EQ(L"Mixed Key", RecordedKey(records.get(), 3));
   LONG count = 0;
   ASSERT_EQ(S_OK, messages->get_Count(&count));
   EXPECT_EQ(index, count);
